The abandoned-transmission tests play a stalled line in two ways: the kernel refuses the whole frame, or it takes the whole frame. A real driver can also take the first few bytes and refuse the rest, so the frame lies partly in its output queue and partly in the port's backlog. Please cover that stall too, for master and slave, in RTU and ASCII. Also check that a master's request goes out whole, and is answered, when the line frees before the transmit limit. Without that, a port that drops frames too eagerly passes unnoticed.

The table of system calls in this test decides what the port sees while the line is stalled. Today stalledWrite knows two answers. With Stall::Refused it sets errno to EAGAIN and returns -1, so the whole frame stays in the port's backlog. With Stall::HeldByKernel it appends all n bytes to g_line.kernelQueue and returns n, so the whole frame lies at the driver and the backlog stays empty.

A non-blocking write has a third ordinary outcome, the short write. The driver has room for a few bytes, takes those, and answers EAGAIN to the next attempt. The frame then lies in two places at once. Neither existing mode produces that, because each one leaves either the backlog or the output queue empty.

That state matters for giving up. spPurgeDataUnsent promises to discard both the backlog and the driver's output queue. If it handled only one of them per call, for example by flushing the driver only when the backlog is empty, both present modes would still pass. A split frame would then leave its first bytes at the driver, and they would go out in front of the next request.

Take the master's request 11 03 00 00 00 02 plus its CRC, which is 8 bytes in RTU. Under the present lines a held write of it returns either -1 with nothing queued, or 8 with everything queued. With a third mode that leaves the driver room for 3 bytes, the first write returns 3 and queues 11 03 00. A following write of the remaining 5 bytes returns -1 with EAGAIN.

I make the room 3 bytes, because it has to be smaller than the shortest frame that stalls in these tests. That frame is the slave's RTU response with one register: address, function, byte count, two data bytes and two CRC bytes, so 7 in all. It splits into 3 and 4. The ASCII form of the same response has 15 characters and splits into 3 and 12, so the mode is meaningful for both protocols.

The room has to be a limit on the queue and not on each call. If every write took up to 3 bytes, a port that retries its backlog would feed the whole frame to the driver in a few rounds, and the mode would turn into HeldByKernel. So I compute the share from the bytes already queued plus the new ones, and subtract what is queued. With 3 bytes queued and 5 offered, the result is 0, and the write is refused.

The same calculation covers the two old modes, which lets me fold the two branches for a held line into one. For Refused the share is always 0, which gives EAGAIN as before. For HeldByKernel the share is everything, so the write takes all n bytes as before. The one difference is a held write of zero bytes, which would now be refused instead of returning 0. I see no reason for the port to make such a write.

I could instead write a separate test for the split frame. But the two existing tests are already parameterised over the stall, and what they expect does not depend on where the frame waits: only the later frame may reach the far end. Adding the mode to the Values list gives RTU and ASCII variants of both tests with no second copy of their bodies. paramName needs a third suffix, because its present conditional would label the new mode _HeldByKernel, and googletest does not accept duplicate parameter names.

A stall that is not what it claims to be would make these tests pass for the wrong reason, so I want to check it directly. When the slave reaches comState 5, the response has been handed over and cannot leave yet. At that point spGetCountUnsent has to report the full frame length, since it adds the driver's queue and the backlog, and g_line.kernelQueue has to hold exactly the driver's share. For the RTU response the total is 7 in every mode, and the share is 0, 7 or 3.

Asking for the unsent count is safe there. The call may try to flush the backlog, but the line is still held, so that attempt is refused or finds no room. On a pty the real TIOCOUTQ would read 0, but this table answers that request with the size of its own queue, so the sum is correct. I do not check the count after the port gives up, because I would have to confirm at which step the engine discards the frame.

The second gap is the opposite error. The tests for giving up are satisfied by a port that throws its frame away at the first sign of a stall, as long as it reports the transmit limit in time. The limit is MB_TRANSMIT_LIMIT, 5,000,000 microseconds, and a frame that can leave before then should leave. I add a master case with one command: stall the line, wait for comState 4, which is the drain step, check where the bytes are, and then free the line.

Freeing the line needs care in that case. At present the driver's held bytes go out only from inside stalledWrite, on the first write after held becomes false. When the driver took the whole frame, the port has nothing left to write, so the bytes would stay there until the limit. I move that sending into a small function that stalledWrite still calls and that the new case calls directly. The tests for giving up keep the present order, in which held bytes go out just ahead of the next write.

For the split RTU request the far end then receives 11 03 00 from the driver and the other 5 bytes from the backlog. The case compares everything heard with the request, so a lost, repeated or reordered part shows up. The far end answers once, when it has heard at least as many bytes as the request has. The case then expects cmdErrList[0] to be 0, and registers 10 and 11 to hold 0xAAAA and 0xBBBB, which proves that the exchange completed.

Two things limit the risk. The new case advances the port by one second per call only until the request is handed over, and by 100 microseconds per call afterwards, so 5000 calls amount to half a second of port time. That is well inside both the transmit limit and the 2000 ms response timeout. The opening comment also has to change, because it describes the stall as one of two kinds. No existing expectation is relaxed.

@@ -1,8 +1,9 @@
 // A transmission the engine gave up on must never reach the line later. The
 // port runs on a pty through the real platform layer; a stalled line (CTS
 // held off, an adapter that stopped) is played by the system-call table:
-// either the kernel refuses every write (the frame waits in the port's
-// backlog) or it takes the frame and holds it in its output queue. When the
+// the kernel refuses every write (the frame waits in the port's backlog),
+// takes the frame and holds it in its output queue, or has room for the first
+// bytes only, so that the frame is split between the two. When the
 // line frees, whatever is still held goes out ahead of anything new.
 #include <gtest/gtest.h>
 
@@ -29,7 +30,17 @@
 constexpr int kPort = 9;
 constexpr int kNode = 0x11;
 
-enum class Stall { Refused, HeldByKernel };
+enum class Stall { Refused, HeldByKernel, Split };
+
+// Room in the driver's output queue during a split stall: less than the
+// shortest frame that is stalled here.
+constexpr size_t kSplitRoom = 3;
+
+// How many of n bytes the driver takes in all while the line is held.
+size_t driverShare(Stall mode, size_t n) {
+    if (mode == Stall::Refused) return 0;
+    return mode == Stall::Split ? std::min(n, kSplitRoom) : n;
+}
 
 struct StalledLine {
     int fd = -1;
@@ -40,22 +51,27 @@
 };
 StalledLine g_line;
 
+void driverSendsHeld() {
+    if (g_line.kernelQueue.empty()) return;
+    g_line.real.write(g_line.fd, g_line.kernelQueue.data(), g_line.kernelQueue.size());
+    g_line.kernelQueue.clear();
+}
+
 ssize_t stalledWrite(int fd, const void *buf, size_t n) {
     if (fd != g_line.fd) return g_line.real.write(fd, buf, n);
-    if (g_line.held && g_line.mode == Stall::Refused) {
-        errno = EAGAIN;
-        return -1;
-    }
     if (g_line.held) {
+        const size_t queued = g_line.kernelQueue.size();
+        const size_t taken = driverShare(g_line.mode, queued + n) - queued;
+        if (taken == 0) {
+            errno = EAGAIN;
+            return -1;
+        }
         auto *b = static_cast<const unsigned char *>(buf);
-        g_line.kernelQueue.insert(g_line.kernelQueue.end(), b, b + n);
-        return static_cast<ssize_t>(n);
+        g_line.kernelQueue.insert(g_line.kernelQueue.end(), b, b + taken);
+        return static_cast<ssize_t>(taken);
     }
     // The line is free again: the driver sends what it held first.
-    if (!g_line.kernelQueue.empty()) {
-        g_line.real.write(fd, g_line.kernelQueue.data(), g_line.kernelQueue.size());
-        g_line.kernelQueue.clear();
-    }
+    driverSendsHeld();
     return g_line.real.write(fd, buf, n);
 }
 
@@ -75,8 +91,9 @@
 using Param = std::tuple<int, Stall>;
 
 std::string paramName(const ::testing::TestParamInfo<Param> &info) {
-    return std::string(std::get<0>(info.param) == 0 ? "RTU" : "ASCII") +
-           (std::get<1>(info.param) == Stall::Refused ? "_WriteRefused" : "_HeldByKernel");
+    const Stall mode = std::get<1>(info.param);
+    const char *stall = mode == Stall::Refused ? "_WriteRefused" : mode == Stall::Split ? "_Split" : "_HeldByKernel";
+    return std::string(std::get<0>(info.param) == 0 ? "RTU" : "ASCII") + stall;
 }
 
 class AbandonedTransmission : public ::testing::TestWithParam<Param> {
@@ -127,6 +144,13 @@
         unsigned char buf[512];
         for (ssize_t r; (r = read(pty.master(), buf, sizeof buf)) > 0;) got.insert(got.end(), buf, buf + r);
         return got;
+    }
+    // The whole frame is still unsent, and the driver has its share of it.
+    void expectWaiting(const Bytes &frame) {
+        int unsent = 0;
+        ASSERT_EQ(spGetCountUnsent(kPort, &unsent), 0);
+        EXPECT_EQ(unsent, static_cast<int>(frame.size()));
+        EXPECT_EQ(g_line.kernelQueue.size(), driverShare(g_line.mode, frame.size()));
     }
     void farEndSends(const Bytes &b) {
         ASSERT_EQ(write(pty.master(), b.data(), b.size()), static_cast<ssize_t>(b.size()));
@@ -198,6 +222,7 @@
         if (port.state == 0) poll(&p, 1, 1);
     }
     ASSERT_EQ(port.comState, 5) << "the response was not handed over";
+    expectWaiting(answerA);
     for (int s = 0; s < 10 && port.state != -1; ++s) ModbusRun(&port, 1'000'000);
     ASSERT_EQ(port.curErr, -2) << "the slave gives up on the transmit limit";
     g_line.held = false;
@@ -213,9 +238,49 @@
         << "answer to the abandoned request: " << commtest::toHex(answerA);
 }
 
+// The other side of the rule: a frame nobody gave up on goes out whole and
+// once when the line frees within the transmit limit.
+TEST_P(AbandonedTransmission, MasterSendsTheWholeFrameWhenTheLineFreesInTime) {
+    port.type = 0;
+    port.respTimeout = 2000;
+    port.retryCount = 0;
+    port.errDelay = 0;
+    port.minCmdDelay = 0;
+    MBP_EmptyCommands(&port);
+    port.cmds[0] = {1, 10, kNode, 3, 0, 2, 0, 0, 0};
+    port.cmdCount = 1;
+    open();
+    const Bytes request = wire(rtu({kNode, 3, 0, 0, 0, 2}));
+    const Bytes answer = wire(rtu({kNode, 3, 4, 0xAA, 0xAA, 0xBB, 0xBB}));
+
+    g_line.held = true;
+    for (int s = 0; s < 20 && port.comState != 4; ++s) ModbusRun(&port, 1'000'000);
+    ASSERT_EQ(port.comState, 4) << "the request was not handed over";
+    expectWaiting(request);
+    g_line.held = false;
+    driverSendsHeld();
+
+    Bytes heard;
+    bool answered = false;
+    for (int i = 0; i < 5000 && port.state != 7; ++i) {
+        ModbusRun(&port, 100);
+        const Bytes got = lineBytes();
+        heard.insert(heard.end(), got.begin(), got.end());
+        if (!answered && heard.size() >= request.size()) {
+            farEndSends(answer);
+            answered = true;
+        }
+    }
+    ASSERT_EQ(port.state, 7) << "the command's turn did not end";
+    EXPECT_EQ(commtest::toHex(heard), commtest::toHex(request));
+    EXPECT_EQ(port.cmdErrList[0], 0);
+    EXPECT_EQ(MB_GetWord(10), 0xAAAA);
+    EXPECT_EQ(MB_GetWord(11), 0xBBBB);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stalls, AbandonedTransmission,
                          ::testing::Combine(::testing::Values(0, 1),
-                                            ::testing::Values(Stall::Refused, Stall::HeldByKernel)),
+                                            ::testing::Values(Stall::Refused, Stall::HeldByKernel, Stall::Split)),
                          paramName);
 
 }  // namespace
